The CSV export tests leave two documented rules unchecked: a title list that is too short falls back to the English titles, and a receiver of the text can stop it partway. Cover both, so that a regression in either shows up as a failing test.

The header checks around `renamed` pass a title for every column, and the checks on `large` compare the finished text and the largest piece. The declarations in TMKLogCsv.h promise two more things. Missing titles are taken from the log's English titles, and `TMKWriteCsv` hands out whole lines to a sink that returns false to stop. Neither rule is pinned by these lines, so a short list that shifts or drops header columns, or a stop that is ignored, could slip through here.

For the titles I reuse `renamed` and cut it to eight entries, so its last entry is "Strecke, km" and the multi-line battery title is gone. The flash header must then read the quoted "Strecke, km" followed by Speed, Max. Speed and so on up to Battery (V). Keeping one renamed title matters: a version that threw the short list away and used only English titles would pass a check with an empty list, but fails this one. The empty list is still worth a check, and it must give exactly `kFlashCsv`. I leave out an empty string as a title, because the declaration only speaks of missing ones.

For the sink I call `TMKWriteCsv` directly. An export onto a failing disk also ends early, but it mixes the writer's error handling into the result. The log in `large` suits this, since its text is more than three times the largest write, so it should arrive in several pieces. The sink accepts the first piece and refuses the second. The call must then return false, the count must be 2, and what was taken must be a proper prefix of `text`. Stopping at the second piece rather than the first also shows that a true result lets the text go on.

Each piece must end in a newline, which pins the promise of whole lines. I do not fix the size of a piece, because that is the implementation's choice. Both additions stand before the German locale is switched on, so a failure in them cannot be confused with a number format problem.

@@ -79,6 +79,13 @@
               "\"Batterie \"\"V\"\"\nneu\"");
     EXPECT_EQ(quoted.substr(quoted.find("neu") + 5), std::string(kFlashCsv).substr(std::string(kFlashCsv).find('\n') + 1));
 
+    // Titles missing at the end are the English ones, those given stay.
+    renamed.resize(8);
+    const std::string partly = TMKCsvText(sampleFlash(), renamed);
+    EXPECT_EQ(partly.substr(0, partly.find('\n') + 1),
+              "No.,Seq.,Date,Time,Day,Latitude,Longitude,\"Strecke, km\",Speed,Max. Speed,GPS,X,Y,Z,Battery (V)\n");
+    EXPECT_EQ(TMKCsvText(sampleFlash(), {}), kFlashCsv);
+
     // The export writes the whole text or nothing.
     const std::string path = (std::filesystem::temp_directory_path() / ("tamek-csv-" + std::to_string(::getpid()) + ".csv")).string();
     const std::vector<std::string> titles = TMKLogColumnTitles(TMKLogKind::FlashData);
@@ -122,6 +129,19 @@
     EXPECT_EQ(text, TMKCsvText(large, TMKLogColumnTitles(TMKLogKind::Obd)));
     EXPECT_GT(text.size(), 3 * largest);
     EXPECT_LT(largest, 100'000u);
+
+    // A sink that returns false gets no further piece; each piece is whole lines.
+    std::string taken;
+    int pieces = 0;
+    const auto stopAtSecond = [&taken, &pieces](std::string_view piece) {
+        EXPECT_TRUE(piece.ends_with('\n'));
+        taken += piece;
+        return ++pieces < 2;
+    };
+    EXPECT_FALSE(TMKWriteCsv(large, TMKLogColumnTitles(TMKLogKind::Obd), stopAtSecond));
+    EXPECT_EQ(pieces, 2);
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_EQ(taken, text.substr(0, taken.size()));
     std::remove(path.c_str());
 
     // A decimal comma locale changes nothing.
